The opening comment of the call plan tests says that a collection which releases nodes drops the plans, and that a payload node given out again never finds the old function's plan. The tests should check both directly on the plans, not only through the values that calls return. After such a collection, a living function's plan must be made afresh, and each new function must get a plan that fits its own parameters. Also cover a function redefined with a different number of arguments while a loop calls it, because a stale plan there would take the wrong arguments.

The opening comment makes three claims: new series keep the plans, a collection that releases nodes drops them, and a reused payload node never finds an old plan. The fixture has one tool for looking at plans, `plans_made`, which evaluates a text and answers how far `g_plans_made` moved. That total covers every callee the text happens to call, so it cannot say that the plan of one particular function was dropped, or that the plan now in use describes the right function.

The header gives me a better handle. `plan_for` takes a callee's cell and answers a copy of its plan, found or made, and `g_plans_made` is declared in the same header for tests. A small helper that reads the counter around one `plan_for` call tells me whether that callee's plan was still held. No language code runs inside that measurement, so other callees cannot disturb the count. Counting over a text that contains `recycle` would be weaker, since the natives in the text may make plans of their own and hide the answer.

For the dropping claim I define `f` with the spec `[a b /twice]`, call it once and take its value with `:f`. A cell refers to series by node and not by address, so my local copy stays usable after buffers move, and the word `f` keeps the payload alive. Asking for the plan twice in a row must make 0 plans the second time. Then I evaluate a text that leaves a few deep copies as garbage and recycles. An entry holds only for its layout epoch, and releasing nodes moves that epoch, so the next request must make exactly 1 plan. Its `epoch` must differ, while `payload` stays equal and `facts.leading` is still 2.

The garbage matters. The contract ties the epoch to released nodes, so a `recycle` that found nothing to release would be a poor basis for expecting a new plan. The `copy/deep` loop gives the collection something to release. I compare the epochs stored in the two plans, which avoids reaching into the memory module's `detail` namespace from a test.

For the reuse claim I make functions of four shapes in turn, ten times over, and drop each one with a collection before the next is made. With `[a b /twice]` the plan must say 2 leading arguments and 1 cell after them, the refinement's own. With `[a /with b c]` it must say 1 and 3, for the refinement and its two arguments. If a plan survived from the previous function in the same node, at least one of the two numbers would be wrong, because no two neighbouring shapes share both. I also check `lean`, since the count in `unfilled` is only defined for lean functions.

I do not assert that a payload node really comes back. That depends on the order in which free nodes are handed out, which is the allocator's business and could change without any fault in the plans. The check has to hold for a fresh node and for a reused one alike, and forty functions probably give reuse plenty of chances.

The existing redefinition case replaces `g` by another function that also takes one argument, so it notices a wrong body but not a wrong argument count. I add a loop that evaluates `r: h i 10`. While `h` takes one argument, passes 1 to 3 give 2, 3 and 4, and the `10` is a separate expression whose value is dropped. After the redefinition to `[a b]`, passes 4 to 6 give 40, 50 and 60. A call that still believed in one argument could not produce those values, so the expected result `[2 3 4 40 50 60]` pins the change at the very call site that ran before it.

The existing checks stay as they are, and the interpreter itself needs no change for any of this. The new expectations rest on the contract of `CallPlan` and on what the language must answer. The opening comment gets a sentence saying that the plans are now read directly as well, so that a reader knows why `plan_for` appears in a test of calls.

@@ -1,7 +1,8 @@
 // Call plans are kept by the callee's payload node for the layout epoch:
 // new series carved between calls keep them, a collection that releases
 // nodes and moves buffers drops them, and a payload node given out again
-// to another function never finds the old function's plan.
+// to another function never finds the old function's plan. The tests look
+// at the values the calls give and at the plans themselves (plan_for).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     uint64_t plans_made(const std::string& text) {
         uint64_t before = interpreter::g_plans_made;
         EXPECT_EQ(eval(text), STATUS_OK) << text;
+        return interpreter::g_plans_made - before;
+    }
+
+    // Puts the callee's plan, found or made, into *plan; answers how many
+    // plans that made: 0 when the plan was still held.
+    uint64_t plans_made_for(const Cell& callee, interpreter::CallPlan* plan) {
+        uint64_t before = interpreter::g_plans_made;
+        *plan = interpreter::plan_for(&callee);
         return interpreter::g_plans_made - before;
     }
 };
@@ -37,6 +46,43 @@
         EXPECT_LT(plans_made(c.code), 8u) << c.code;
     }
     gc::set_enabled(true);
+}
+
+TEST_F(CallPlansTest, ACollectionThatReleasesNodesDropsThePlan) {
+    ASSERT_EQ(eval("f: func [a b /twice] [either twice [2 * (a + b)] [a + b]] f 1 2"), STATUS_OK);
+    Cell callee = value_of(":f");  // holds nodes, not addresses: good after a collection too
+    interpreter::CallPlan before{}, after{};
+    plans_made_for(callee, &before);
+    EXPECT_EQ(plans_made_for(callee, &before), 0u);  // nothing ran between: still held
+    ASSERT_EQ(eval("loop 3 [copy/deep [[1] [2 3]]] recycle"), STATUS_OK);
+    EXPECT_EQ(plans_made_for(callee, &after), 1u);
+    EXPECT_NE(after.epoch, before.epoch);
+    EXPECT_EQ(after.payload, before.payload);
+    EXPECT_EQ(after.facts.leading, 2u);
+}
+
+TEST_F(CallPlansTest, EachNewFunctionGetsThePlanOfItsOwnShape) {
+    struct Shape {
+        const char* spec;
+        uint32_t leading;   // arguments before the first refinement
+        uint64_t unfilled;  // cells after them in a call without refinements
+    } shapes[] = {
+        {"[a]", 1, 0},
+        {"[a b]", 2, 0},
+        {"[a b /twice]", 2, 1},
+        {"[a /with b c]", 1, 3},
+    };
+    for (int pass = 0; pass < 10; pass++) {
+        for (const Shape& s : shapes) {
+            ASSERT_EQ(eval(std::string("f: func ") + s.spec + " [a]"), STATUS_OK) << s.spec;
+            interpreter::CallPlan plan{};
+            plans_made_for(value_of(":f"), &plan);
+            EXPECT_TRUE(plan.lean) << s.spec;
+            EXPECT_EQ(plan.facts.leading, s.leading) << s.spec;
+            EXPECT_EQ(plan.unfilled & interpreter::kUnfilledCount, s.unfilled) << s.spec;
+            ASSERT_EQ(eval("f: none recycle"), STATUS_OK);  // its nodes are free for the next one
+        }
+    }
 }
 
 TEST_F(CallPlansTest, CallsSeeTheRightFunctionAcrossAllocationCompactionAndRedefinition) {
@@ -65,6 +111,11 @@
     EXPECT_EQ(run("g: func [a] [a + 1] s: 0 "
                   "repeat i 10 [s: s + g i if i = 5 [copy [1] recycle g: func [a] [a * 100]]] s"),
               "4020");
+    // Redefined to take two arguments: the 10 the first one left alone is
+    // an argument of the second.
+    EXPECT_EQ(run("h: func [a] [a + 1] out: copy [] "
+                  "repeat i 6 [r: h i 10 append out r if i = 3 [recycle h: func [a b] [a * b]]] out"),
+              "[2 3 4 40 50 60]");
 }
 
 }  // namespace
